The range and slider rules that the property pages share are written out twice, once for int32_t values and once for float values. The copies agree today, but a correction to one can easily miss the other, and a page would then treat its whole-number and fractional values differently. The worked example for merging is only a comment, so nothing notices when the code stops matching it. State these rules once for both value types, and let the build fail if the worked example no longer holds for either. Signatures and results must stay as they are for the pages and controls.

Three rules exist in two forms each: InitRange and InitRangeF, MergeRange and MergeRangeF, SliderMoved and SliderMovedF. Within each pair the bodies differ only in the literals, such as -1 against -1.0f, and in the cast that SliderMovedF applies to position. The logic is identical, so these are three rules written six times.

The risk is drift. The convention that a negative high means a closed range is spelled out separately in the two merge bodies and in the two slider bodies, and the value -1 is written again wherever a range closes. Someone who adjusts how a range opens for int32_t has to remember the float twin, and the compiler does not help if they forget.

The comment above MergeRange is the best description of the rule, but it is prose. It says that after a first value of 5, a further 5 leaves the range at -1, 8 opens it as 5 to 8, and 2 widens it to 2 to 8. It also sits only on the int32_t function, so a reader of MergeRangeF has to guess that the same holds there.

My plan is a small class template, TValueRange, in the file's anonymous namespace. It holds references to the low and high that a page keeps, and it offers IsOpen, Close, Merge and SliderMoved. The public static functions keep their signatures and only forward to it. The constructor arguments let the compiler deduce the value type, so a forwarding body reads the same for int32_t and float.

I hold references rather than copies because the pages own the two bounds as separate variables and pass them by reference. The pages call InitRange with FUVLevelRange.Low and FUVLevelRange.High, for instance, and the controls pass low and high the same way. A range type that owned its bounds would be tidier in isolation, but it would have to change the interface those callers use, and I have no reason to touch that.

Another option is to have the int32_t functions convert to float and call the float ones. I reject it because a float cannot represent every int32_t exactly, so two large, different integers could compare equal and the range would stay closed. A template keeps each comparison in its own type. Turning the public functions themselves into templates would move the bodies into the header, which gains nothing when only two types are in use.

Take the worked example through the present MergeRange. The value is 5 and both bounds are -1. A further 8 differs from 5, high is below 0, so both bounds become 5, and then std::min and std::max give 5 and 8. A further 2 finds high at 8, leaves the opening step out, and yields 2 and 8. Under the template, IsOpen is false for -1 and true for 8, so Merge takes the same branches and ends with the same 2 and 8. For float the numbers are 2.0f and 8.0f.

The slider case matters just as much. With low 2, high 8 and a snapshot of 5, moving the slider to position 5 closes the range, sets the snapshot to -1 and returns true, because 5 is not -1. That is deliberate: the user has chosen one value for objects that disagreed, so returning to the first object's value is still a change. The template's SliderMoved does the same, and the comment that explains it moves along with the code. With a closed range and a snapshot of 5, position 5 still returns false.

SliderMoved always receives an int32_t position, whatever the value type is. The float form casts it before comparing, while the int32_t form compares directly. In the template I write static_cast<T>(position) for both, which changes nothing when T is int32_t and is exactly the present expression when T is float.

One detail needs care when the open test gets a single definition. The merge functions ask whether high is below 0, whereas the slider functions ask whether high is at least 0. For integers these are exact opposites, but for a float NaN both are false. If high is NaN in a merge, it got there because the range was opened from a NaN value, since std::max keeps its first argument when the comparison is false. Setting both bounds from that same value again leaves them NaN, so using the negation of IsOpen gives the same outcome within one binding.

The restriction on negative values stays. If the first value is -2 and the next is -1, high ends at -1 and reads as closed, both now and afterwards. Fixing that would need a separate open flag, and the convention of a negative high is part of what the pages rely on, so I keep the warning and place it on the template, where it covers both types. A static_assert on std::is_signed_v also rejects a type in which -1 would not be negative.

To make the worked example more than prose, I make the template's members constexpr and run the example in a constexpr function, RangeRulesHold, that a static_assert evaluates for int32_t and for float. It follows the merges from the comment, then moves a slider back to 5 and expects a reported change and a closed range. The sources already use class-type template parameters and operator<=>, so the language level is ample for constexpr code of this kind, and std::min and std::max are usable in constant expressions too.

This compile-time check does not replace the ordinary tests, which already call InitRange, MergeRange and InitRangeF. Those pin the public functions, including the forwarding. For example, InitRange with 8 followed by a merge of 9 must still give 8 and 9, and InitRangeF with 250.0f must leave both bounds at -1.0f. If I were to extend the tests, I would call MergeRangeF and SliderMovedF through the public names with the same sequence as their int32_t twins.

Nothing else has to move. The header can keep its declarations and its description of the ranges, and the callers compile unchanged. The comment at the top of the file gains a sentence saying that the int32_t and float forms share one template, so that someone who wants to alter a rule looks there first rather than in one of the forwarding functions.

@@ -2,7 +2,8 @@
  * Fills a property page from the selected nodes and keeps the value rules the pages share. Bind
  * hands the first matching node to BindFirst and later ones to BindMore, with a Snapshot after
  * either, and FBoundCount tells the two cases apart until ResetSelection. Messages go through one
- * host pointer shared by all pages.
+ * host pointer shared by all pages. The int32_t and float forms of the range and slider rules
+ * forward to one template, TValueRange, so a rule is changed there for both.
  */
 #include "zentraproperties.h"
 
@@ -13,10 +14,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
 std::atomic<CPageHost *> PAGE_HOST{nullptr};
+
+// The range rules over the low and high that a page keeps for one value. Values must not be
+// negative, since a negative high reads as closed.
+template <class T> class TValueRange
+{
+    static_assert(std::is_signed_v<T>, "a closed range is marked by a negative high");
+
+  public:
+    constexpr TValueRange(T &low, T &high) : FLow(low), FHigh(high) {}
+
+    constexpr bool IsOpen() const { return FHigh >= T(0); }
+    constexpr void Close() { FLow = FHigh = CLOSED; }
+
+    // Takes in a further object's value; value is the first object's. The range opens with the
+    // first value that differs.
+    constexpr void Merge(T value, T further)
+    {
+        if (further == value)
+            return;
+        if (!IsOpen())
+            FLow = FHigh = value;
+        FLow = std::min(FLow, further);
+        FHigh = std::max(FHigh, further);
+    }
+
+    // Closes an open range; returns whether the position differs from the snapshot.
+    constexpr bool SliderMoved(int32_t position, T &snapshot)
+    {
+        if (IsOpen()) {
+            Close();
+            // No position from 0 upwards equals -1, so even a return to the first value counts
+            // as a change.
+            snapshot = CLOSED;
+        }
+        return static_cast<T>(position) != snapshot;
+    }
+
+  private:
+    static constexpr T CLOSED = T(-1);
+
+    T &FLow;
+    T &FHigh;
+};
+
+// The rules by example, checked by the compiler: after a first value of 5, a further 5 leaves the
+// range closed; 8 then opens it as 5 to 8, and 2 widens it to 2 to 8. A slider put back to 5
+// closes it and still counts as a change.
+template <class T> constexpr bool RangeRulesHold()
+{
+    const T first = T(5);
+    T low = T(-1);
+    T high = T(-1);
+    TValueRange<T> range(low, high);
+    range.Merge(first, T(5));
+    if (range.IsOpen())
+        return false;
+    range.Merge(first, T(8));
+    if (low != T(5) || high != T(8))
+        return false;
+    range.Merge(first, T(2));
+    if (low != T(2) || high != T(8))
+        return false;
+    T snapshot = first;
+    return range.SliderMoved(5, snapshot) && !range.IsOpen();
+}
+
+static_assert(RangeRulesHold<int32_t>(), "the range rules fail for int32_t");
+static_assert(RangeRulesHold<float>(), "the range rules fail for float");
 
 } // namespace
 
@@ -90,35 +160,23 @@
 void CZentraProperties::InitRange(int32_t &value, int32_t first, int32_t &low, int32_t &high)
 {
     value = first;
-    low = high = -1;
+    TValueRange(low, high).Close();
 }
 
 void CZentraProperties::InitRangeF(float &value, float first, float &low, float &high)
 {
     value = first;
-    low = high = -1.0f;
+    TValueRange(low, high).Close();
 }
 
-// After InitRange with 5, a further 5 leaves the range at -1; 8 then opens it as 5 to 8, and 2
-// widens it to 2 to 8. Values must not be negative, since a negative high reads as closed.
 void CZentraProperties::MergeRange(int32_t value, int32_t further, int32_t &low, int32_t &high)
 {
-    if (further == value)
-        return;
-    if (high < 0)
-        low = high = value;
-    low = std::min(low, further);
-    high = std::max(high, further);
+    TValueRange(low, high).Merge(value, further);
 }
 
 void CZentraProperties::MergeRangeF(float value, float further, float &low, float &high)
 {
-    if (further == value)
-        return;
-    if (high < 0.0f)
-        low = high = value;
-    low = std::min(low, further);
-    high = std::max(high, further);
+    TValueRange(low, high).Merge(value, further);
 }
 
 int32_t CZentraProperties::NextCheckState(int32_t state, int32_t snapshot)
@@ -131,20 +189,10 @@
 
 bool CZentraProperties::SliderMoved(int32_t position, int32_t &snapshot, int32_t &low, int32_t &high)
 {
-    if (high >= 0) {
-        low = high = -1;
-        // No position from 0 upwards equals -1, so even a return to the first value counts as a
-        // change.
-        snapshot = -1;
-    }
-    return position != snapshot;
+    return TValueRange(low, high).SliderMoved(position, snapshot);
 }
 
 bool CZentraProperties::SliderMovedF(int32_t position, float &snapshot, float &low, float &high)
 {
-    if (high >= 0.0f) {
-        low = high = -1.0f;
-        snapshot = -1.0f;
-    }
-    return static_cast<float>(position) != snapshot;
+    return TValueRange(low, high).SliderMoved(position, snapshot);
 }
